The Parameter Plot benchmark times one thing: the window following an edited design, reported with a median. Switching the window to another quantity also has to bring new curves to the screen, and that cost is not measured. The 16 ms frame budget stands only in the opening comment, so a run with a fast median can hide many changes that miss it. Please also measure the switch to each of the three quantities until the curves are painted. For both kinds of change, report the slowest one and how many exceeded the budget. A run that ends on the wrong quantity should fail.

BM_ParameterPlotFollowsAnEdit picks a quantity once, before its loop, and then times window->follow() plus panel->Update() over 200 iterations. The pick is setup, so its cost lands in no number. For the user, though, choosing another quantity is as direct an action as editing the design: the curves on the panel have to be replaced, and the wait is just as noticeable. Sweep computes the radius at an element and the Gouy phase only on request, so a switch probably needs a new sweep as well as a new picture.

The second gap is in what gets reported. The opening comment sets a budget of one 60 Hz frame, 16 ms, but nothing in the code compares a time with it. The only summary computed from the collected times is median_ms. Suppose 150 of the 200 edits take 5 ms and 50 take 30 ms. The present counters then show median_ms as 5, and the mean that the library forms from the manual times is 11.25 ms. Both figures are under 16, although a quarter of the edits miss the frame.

With the new counters, the same times still give median_ms 5, and beside it slowest_ms 30 and late 50. I want the count as well as the maximum, because a single slow iteration can be noise from the machine while fifty of them are a property of the window. The comparison is strictly greater than frameMillis, so a change of exactly 16 ms is within the budget. I keep late as a reported number and do not turn it into an error: timings depend on the machine, and a slow host should not make the benchmark fail.

Both benchmarks need the same timed section, the same check of the result and the same counters. Copying the loop would let the two drift apart, so I move it into a template, timeUntilPainted, which takes two callables. The first, before, runs untimed and brings the window to the starting state. The second, change, is what the clock covers, together with the Update() that paints it. A template fits better than std::function here, since the lambdas are called directly and no type-erased call sits inside the timed region.

The untimed step matters for the switch. Each iteration must start from a different quantity, otherwise the second pick would choose what is already shown. Cycling through all three quantities in one benchmark would avoid the extra step, but it would mix three different costs into one median. With UseManualTime the way back can stay off the clock, so each argument measures the switch into one particular quantity. For argument 0, before picks 1 and the timed pick is 0; for argument 2, before picks 0 and the timed pick is 2.

Painting has to be separated in the same way. If before only picked the other quantity, its repaint could still be pending when the clock starts and would be charged to the change. The helper therefore calls panel->Update() after before() and only then reads the start time. For the edit benchmark before is empty, so this extra Update() should have next to nothing to paint, and it lies outside the measured time in any case. The alternation between edited[1] and edited[0] stays as it is, starting with edited[1], so every follow() still receives a design that differs from the one before.

The existing check looks at the number of values and at axes().plotted. Neither can tell whether a pick took effect: a window that ignored the choice would still hold 2000 plotted values. So I also compare plotInput().quantity with the benchmark's argument. The enum is declared in the order in which the window lists the quantities, so the cast to int is the index of the choice. The comparison stands before runPending(), so a window that only reacts to the choice later, from its event loop, fails instead of reporting a time that leaves the work out. It applies to the edit benchmark too, whose argument is also the quantity on display.

The names median_ms and points stay, as do the name, arguments and iteration count of the existing benchmark, so anything that reads its report still finds them. What a reader will notice is two more counters and three more rows, one per quantity switched to. The slowest value starts from 0.0 and is raised in a loop over the times, so an empty list gives 0 and no iterator is dereferenced.

The checks should pin down three things: the window holds the default number of values with its axes plotted, it shows the quantity that the argument names, and each timed switch really starts from another quantity. The last one follows from (target + 1) % 3, which differs from target for 0, 1 and 2. The opening comment has to change as well, because it describes only the edit and says nothing about what late means.

@@ -1,7 +1,10 @@
 // The Parameter Plot following an edit of the 1 m reference cavity: from
 // the new design handed to the window until its panel has painted the new
 // curves, 2 000 values of the folding mirror's focal length, for each
-// quantity. One frame of a 60 Hz display is the budget (16 ms).
+// quantity; and the window switched to each quantity from another one, until
+// the curves of the new quantity are painted. One frame of a 60 Hz display
+// is the budget (16 ms); the counter "late" tells how many changes of a run
+// took longer.
 //
 // Needs a display (scripts/run-benchmarks starts a virtual one).
 #include "bench/guibench.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -31,18 +35,22 @@
     choice->GetEventHandler()->ProcessEvent(event);
 }
 
-void BM_ParameterPlotFollowsAnEdit(benchmark::State& state)
+// One frame of a 60 Hz display, in ms.
+constexpr double frameMillis = 16.0;
+
+// Times `change` until the panel has painted, once per iteration; `before`
+// brings the window, painted but untimed, to where the change starts. The
+// benchmark's argument is the quantity the window must show in the end.
+template <typename Before, typename Change>
+void timeUntilPainted(benchmark::State& state, Before before, Change change)
 {
-    pick(ParameterPlotWindow::quantityId, static_cast<int>(state.range(0)));
     wxWindow* panel = window->FindWindow(ParameterPlotWindow::plotId);
-    // Two designs that differ in the second arm, in turn: each is an edit.
-    Setup edited[2] = {design, design};
-    edited[1].elements[3].parameters[0].value += 1.0;
     std::vector<double> millis;
-    int k = 0;
     for (auto _ : state) {
+        before();
+        panel->Update();
         const auto start = std::chrono::steady_clock::now();
-        window->follow(edited[++k % 2]);
+        change();
         panel->Update();
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
@@ -52,12 +60,45 @@
     if (window->result().value.size() != static_cast<std::size_t>(ParameterPlotWindow::defaultPoints)
         || !window->axes().plotted)
         state.SkipWithError("the window did not plot 2000 values");
+    if (static_cast<int>(window->plotInput().quantity) != state.range(0))
+        state.SkipWithError("the window does not show the quantity picked");
+    double slowest = 0.0;
+    int late = 0;
+    for (const double ms : millis) {
+        slowest = std::max(slowest, ms);
+        if (ms > frameMillis)
+            ++late;
+    }
     state.counters["median_ms"] = guibench::median(millis);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late"] = static_cast<double>(late);
     state.counters["points"] = static_cast<double>(window->result().value.size());
     guibench::runPending();
 }
+
+void BM_ParameterPlotFollowsAnEdit(benchmark::State& state)
+{
+    pick(ParameterPlotWindow::quantityId, static_cast<int>(state.range(0)));
+    // Two designs that differ in the second arm, in turn: each is an edit.
+    Setup edited[2] = {design, design};
+    edited[1].elements[3].parameters[0].value += 1.0;
+    int k = 0;
+    timeUntilPainted(state, [] {}, [&] { window->follow(edited[++k % 2]); });
+}
 // 0: beam radius at an element, 1: half trace with its zones, 2: Gouy phase.
 BENCHMARK(BM_ParameterPlotFollowsAnEdit)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ParameterPlotSwitchesQuantity(benchmark::State& state)
+{
+    const int target = static_cast<int>(state.range(0));
+    const int other = (target + 1) % 3;
+    timeUntilPainted(
+        state, [&] { pick(ParameterPlotWindow::quantityId, other); },
+        [&] { pick(ParameterPlotWindow::quantityId, target); });
+}
+// The quantity switched to, numbered as above.
+BENCHMARK(BM_ParameterPlotSwitchesQuantity)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
